The interleaved round-trip benchmark reports only the median time of the raw, connection and transact paths, so an exchange that stalls now and then leaves no trace in its output. Please have it also report, for each of the three paths, the 99th percentile and the slowest exchange, in microseconds beside the median. An exchange that fails should end the run with an error, as a time-out must not pass for a slow answer. The existing figures keep their names and meaning, because people may compare them between runs.

The interleaved benchmark times three exchanges in every iteration, one over the raw socket, one over the connection and one over the driver, and collects the times in `raw`, `viaConnection` and `viaDriver`. After the loop each list is reduced by `medianOf` to one number, and those numbers become the counters `raw_us`, `connection_us` and `transact_us` and the two ratios. Everything else that the lists hold is thrown away.

The median is the right basis for the ratios, because a noisy machine hardly moves it. That same quality makes it blind to occasional stalls. If the reader thread of the connection sometimes wakes up late, the median stays where it is until about half of the samples are slow. A link that hesitates once in a hundred requests matters to a program that polls an adapter continuously, and the samples that would show it are already in memory.

Take 20000 samples for the connection, of which 19700 take 30 us and 300 take 400 us. Today `medianOf` returns the element at index 10000, so `connection_us` is 30 and the output looks the same as for a link with no stalls at all. With the new figures the median is still 30, but the 99th percentile is the element at index 19799. The slow samples occupy indexes 19700 to 19999, so the percentile is 400, and so is the slowest sample.

I want both the percentile and the slowest sample, since they answer different questions. If a single exchange out of the 20000 takes 40000 us and the others take 30 us, the 99th percentile remains 30 and only the maximum shows the stall. The maximum is a noisy figure, because one unlucky scheduling decision is enough to raise it. Since the three paths take turns on the same machine, the raw path's maximum gives the reader something to judge the other two by.

For the percentile I use the index `count - 1 - count / 100` in the sorted list. The integer division gives the number of samples that lie above the chosen one, so 20000 samples leave 200 above index 19799. This agrees with the usual nearest-rank definition and needs neither floating-point rounding nor interpolation. With fewer than 100 samples the division gives 0 and the percentile is simply the slowest sample: the list 1, 2, 3, 4 yields a median of 3 and 4 for both other figures. An empty list has to be caught before any indexing, and it gives zeros as it does now.

Separate functions for the percentile and the maximum, in the style of `medianOf`, would work, but each would copy and sort the same list again. One function that sorts once and returns the three figures together is simpler. It takes the place of `medianOf`, and the median rule, which picks the upper of the two middle samples for an even count, stays as it is. A second small helper writes the three counters of one path, so that the names follow one pattern: `raw_us` keeps its name, and `raw_p99_us` and `raw_max_us` stand beside it.

The new figures make an existing weakness of the loop matter more. It ignores the results of `rawExchange`, `connection->read` and `scantool->transact`, yet it records a time for each of them. A read that times out after 5000 ms enters `viaConnection` as a sample of about 5000000 us. The median does not notice it, but the maximum would present it as a very slow answer. In the other direction, an exchange that fails at once on a lost link adds a very short sample.

I therefore keep the three results and, once all three times are taken, call `state.SkipWithError` and leave the loop with `break` if any of them reports failure. The check comes after the timed sections, so it adds nothing to the measured times. Leaving with `break` rather than `return` matters because the driver, both connections and the socket are still released after the loop. The conditions differ by path: `read` reports success with zero, whereas the other two return true. I do not test the result of `connection->write` separately, because a failed write closes the connection and the following read then reports that it is not open.

I do not add ratios of the percentiles or of the maxima. The two existing ratios are formed from medians because those are stable, and a quotient of two tail values would vary from run to run without saying much. Both ratios keep their names and their formulas, so figures from earlier runs stay comparable. The comments on the benchmark and on its fixed iteration count have to mention the new figures as well.

The computation is what deserves checking, since the times themselves depend on the machine. The list 1, 2, 3, 4 should give 3, 4 and 4, and an empty list three zeros. With 20000 samples, 200 slow ones must leave the 99th percentile at the fast value, while 201 must move it to the slow one, which pins the index exactly. In the output, each path's median should never exceed its 99th percentile, nor that percentile its maximum.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -190,16 +191,37 @@
 }
 BENCHMARK(BM_SetupTime)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Takes its own copy to sort. An even count gives the upper of the two middle samples, so 1, 2, 3,
-// 4 yields 3, and an empty list gives 0.
-double medianOf(std::vector<double> samples)
-{
+// What the samples of one path come to: the middle, and the slow end that the middle hides.
+struct Distribution
+{
+    double median;
+    double p99;
+    double slowest;
+};
+
+// Takes its own copy to sort. An even count gives the upper of the two middle samples as the median,
+// so 1, 2, 3, 4 yields 3. One sample in a hundred, rounded down, lies above the 99th percentile; with
+// fewer than 100 samples it is the slowest one. An empty list gives zeros.
+Distribution distributionOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return { 0, 0, 0 };
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
+    const std::size_t count = samples.size();
+    return { samples[count / 2], samples[count - 1 - count / 100], samples.back() };
+}
+
+// The counters of one path: "raw" gives raw_us for the median, raw_p99_us and raw_max_us.
+void countDistribution(benchmark::State &state, const std::string &path, const Distribution &times)
+{
+    state.counters[path + "_us"] = times.median;
+    state.counters[path + "_p99_us"] = times.p99;
+    state.counters[path + "_max_us"] = times.slowest;
 }
 
 // The three exchanges taken in turn, so that a noisy machine slows all of them alike; the medians of the
-// samples give the ratios the link is held to.
+// samples give the ratios the link is held to. The 99th percentile and the slowest sample of each path are
+// reported beside its median, for the occasional stall that does not move a median.
 void BM_InterleavedRoundTrips(benchmark::State &state)
 {
     // One adapter for each path, so that no exchange finds another path's traffic on its link.
@@ -223,34 +245,42 @@
         // Timed by hand, since the framework would report only the sum of the three exchanges in
         // an iteration.
         Clock::time_point start = Clock::now();
-        rawExchange(fd);
+        const bool rawAnswered = rawExchange(fd);
         raw.push_back(microsecondsSince(start));
 
         start = Clock::now();
         connection->write(command);
-        connection->read(packet, 5000);
+        const bool connectionAnswered = connection->read(packet, 5000) == 0;
         viaConnection.push_back(microsecondsSince(start));
 
         start = Clock::now();
-        scantool->transact(obdRequest, packet, 5000);
+        const bool driverAnswered = scantool->transact(obdRequest, packet, 5000);
         viaDriver.push_back(microsecondsSince(start));
-    }
-    const double rawUs = medianOf(raw);
-    const double connectionUs = medianOf(viaConnection);
-    const double driverUs = medianOf(viaDriver);
-    state.counters["raw_us"] = rawUs;
-    state.counters["connection_us"] = connectionUs;
-    state.counters["transact_us"] = driverUs;
+
+        // A time-out would otherwise be reported as the slowest answer.
+        if (!rawAnswered || !connectionAnswered || !driverAnswered) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    const Distribution rawTimes = distributionOf(raw);
+    const Distribution connectionTimes = distributionOf(viaConnection);
+    const Distribution driverTimes = distributionOf(viaDriver);
+    countDistribution(state, "raw", rawTimes);
+    countDistribution(state, "connection", connectionTimes);
+    countDistribution(state, "transact", driverTimes);
     // The first figure is a plain ratio, the second the driver's extra cost in percent. Medians of
     // 20, 30 and 33 us give 1.5 and 10.
-    state.counters["connection_over_raw"] = connectionUs / rawUs;
-    state.counters["transact_over_connection_percent"] = 100.0 * (driverUs - connectionUs) / connectionUs;
+    state.counters["connection_over_raw"] = connectionTimes.median / rawTimes.median;
+    state.counters["transact_over_connection_percent"]
+            = 100.0 * (driverTimes.median - connectionTimes.median) / connectionTimes.median;
     scantool.reset();
     driverConnection->close();
     connection->close();
     ::close(fd);
 }
-// The fixed count puts 20000 samples in each list, so the median is the element at index 10000.
+// The fixed count puts 20000 samples in each list, so the median is the element at index 10000 and the
+// 99th percentile the one at index 19799, with 200 samples above it.
 BENCHMARK(BM_InterleavedRoundTrips)->UseRealTime()->Iterations(20000);
 
 // An open connection with nothing to do: the reader waits in poll, so the process should use no CPU.
